A looping stream always repeats its whole file, so music with an intro plays that intro again on every loop. Many game tracks mark the repeated part in their Vorbis comments, and the decoder ignores those. A looping decoder should honour LOOPSTART, with LOOPLENGTH or LOOPEND as an optional end, counted in frames at the file's own rate. The intro then plays once and the marked part repeats without a gap, even from sources that cannot seek. Unusable or very short loop marks should leave the whole file looping. Streams that do not loop should ignore the marks.

A looping decoder today knows only one kind of loop. FeedConverter asks ov_read_float for up to 1024 frames at a time until it gets 0 or an error, and returns false then. Produce checks m_bLoop, m_uFramesThisPass and m_sError, calls StartOver, and decoding goes on from the first frame. Nothing on that path looks at the file's comments, so an author cannot keep an intro out of the loop.

The marks themselves are an established convention. LOOPSTART names the first repeated frame, and either LOOPLENGTH or LOOPEND says where the repeated part stops. I read LOOPEND as the first frame that is no longer part of the loop, so a start of 88200 with a length of 308700 means the same as a start of 88200 with an end of 396900. When both are present, LOOPLENGTH wins. LOOPSTART is required, because an end alone does not clearly ask for a loop region.

Two things have to happen. The pass must stop at the loop end even though more data follows, and the next pass must begin at the loop start instead of frame 0. Both are positions within a pass, and m_uFramesThisPass already counts frames before resampling, which is the unit the comments use. It can serve as the position, provided that skipped frames are counted too.

For the end, I cap the number of frames requested from ov_read_float. If the position is 396800 and the loop ends at 396900, the request is for at most 100 frames, and the following call sees that the position has reached the end and returns false. This makes the cut exact to the frame without trimming anything in PutFrames. The resampler receives the last loop frame followed directly by the first one of the next pass, so there is no gap at the seam.

For the start, the obvious alternative is ov_pcm_seek. I prefer to reopen through StartOver, as today, and then decode and drop the frames before the loop start. The comment above StartOver already warns that libvorbis can divide by zero on some damaged chained files after a seek back to their start, so I do not want to add another seek to the loop path. Dropping frames also works for a caller's source of unknown length, which the StreamProcs documentation says cannot seek but can still loop by returning to byte 0.

The price is that the intro is decoded again on every loop, although none of it reaches the converter. The player decodes ahead on its own thread, so an ordinary intro should be affordable there. A very long intro combined with a tiny loop would not be, because each handful of output frames would cost a complete reopen and skip. I therefore ignore loops shorter than 4096 frames, which is about 93 ms at 44100 Hz and well below any musical loop I would expect.

FeedConverter and the skipping both need the same reading rule: retry on OV_HOLE, limit the request, and report the end or an error. I put that in one helper, ReadPacket, so that damaged pages are treated the same way in the intro whether it is played or dropped. For a stream without marks the limit is still 1024 frames, so FeedConverter makes the same requests as before.

The risk in changing the restart is an endless loop inside Produce. Its present guard is that m_uFramesThisPass must be above 0, but after a skip the count is above 0 even if nothing follows. I save the count as uPassEnd before StartOver clears it, and skip only if at least 4096 frames lie between the loop start and uPassEnd. If a source gives nothing after the skip, the next restart fails that test and goes to frame 0. A pass from there that gives no frames ends the input, as it does now.

That same comparison covers a LOOPSTART beyond the data. With 441000 frames in the file and LOOPSTART=500000, the first pass ends at 441000, the start does not fit, and the stream repeats from frame 0 as it does at present. A loop end beyond the data needs no special treatment either, since ov_read_float returns 0 first.

Bad values are settled where the comments are read. A value must consist entirely of digits and fit in 64 bits, otherwise the comment counts as missing. A zero length makes the end equal to the start, and a sum that overflows wraps to below the start, so the single IsLoop check rejects both and the whole file loops. Comment names are compared without regard to ASCII case, as Vorbis specifies, so loopstart works as well as LOOPSTART.

Chained files need a rule as well. The marks of the first link govern the loop, and a later link's marks are ignored. I check current_link for this because, as I understand vorbisfile, a source that cannot seek holds only the comments of the link it is decoding. Without the check, a second link's LOOPEND could be compared with a position counted from the start of the first. Once decoding has moved to a later link, the pass runs to the end of the data, and the restart reads the first link's marks again.

Take the file of 441000 frames at 44100 Hz with LOOPSTART=88200 and LOOPLENGTH=308700. Under the present lines, a looping decoder plays frames 0 to 440999 and then begins again at 0, so the two-second intro and the last second are heard every time. Under the new lines it plays 0 to 396899, drops 88200 frames after reopening, and repeats 88200 to 396899, which is exactly seven seconds. With LOOPLENGTH=0 instead, it behaves as it does today.

I read the comments again for each packet instead of storing the result in the decoder. The scan compares a few short names and is small next to decoding a packet, and it leaves no saved loop points to reset when the file is reopened. Rewind should need no change: it is documented as going back to the first frame, and the skip happens only in Produce's loop restart, so the intro should be heard again after a rewind.

Tests should encode a ramp or distinct tones at the output rate, so that frames can be compared directly. They should pin down the first frame after the seam and the last one before it, for both LOOPLENGTH and LOOPEND, and repeat the check with a source of unknown length. Further cases are a non-looping decoder that plays a marked file to its last frame, a start past the data, a zero length, a non-numeric value and a loop of 4095 frames. A marked file should also be rewound after it has looped, to show that playback starts at the intro.

@@ -3,13 +3,18 @@
  * the caller's procs sit behind one Read/Seek/Length interface, which vorbisfile reaches through
  * the ReadBytes, SeekBytes and TellBytes callbacks. Open checks the data and starts an SDL
  * converter; Produce then pulls packets, folds each to stereo and feeds the converter, and it
- * starts over at the end when looping. A link with a new rate swaps in a new converter after the
- * old one is drained into m_vReady, which Produce serves first.
+ * starts over at the end when looping, or repeats the part that the file's LOOPSTART comment marks.
+ * A link with a new rate swaps in a new converter after the old one is drained into m_vReady, which
+ * Produce serves first.
  */
 #include "host/audio_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "host/files.h"
 
@@ -20,6 +25,14 @@
 // The rates a stream may have: what sound is recorded at, with room to spare.
 constexpr long kLowestRate = 1000;
 constexpr long kHighestRate = 384000;
+
+// The most frames asked of vorbisfile at once.
+constexpr int kPacketFrames = 1024;
+
+// The fewest frames a marked loop may have: every restart opens the source anew and decodes up to
+// the loop start, which a loop of a few frames would demand without end.
+constexpr std::uint64_t kShortestLoop = 4096;
+constexpr std::uint64_t kNoLoopEnd = std::numeric_limits<std::uint64_t>::max();
 
 // Owns the FILE it is given and closes it on destruction, so OpenFileSource hands over only a
 // non-null handle.
@@ -186,6 +199,82 @@
     case 'c': rfLeft = rfRight = 0.5f; break;
     default: rfLeft = rfRight = 0.0f; break;
     }
+}
+
+// The part that a looping stream repeats, in frames at the file's own rate counted from its first
+// frame: from uStart up to, not including, uEnd. The default is the whole file.
+struct LoopSpan {
+    std::uint64_t uStart = 0;
+    std::uint64_t uEnd = kNoLoopEnd;
+};
+
+bool IsLoop(std::uint64_t uStart, std::uint64_t uEnd)
+{
+    return uEnd >= kShortestLoop && uStart <= uEnd - kShortestLoop;
+}
+
+// The frame count in the comment sName (given in capitals; the file may use either case). False
+// when there is no such comment or its value is not a whole number.
+bool ReadFrameTag(const vorbis_comment& comment, std::string_view sName, std::uint64_t& ruFrames)
+{
+    const auto SameLetter = [](char cName, char cGiven) {
+        return cName == (cGiven >= 'a' && cGiven <= 'z' ? static_cast<char>(cGiven - 'a' + 'A') : cGiven);
+    };
+    for (int i = 0; i < comment.comments; ++i) {
+        const std::string_view sEntry(comment.user_comments[i], static_cast<std::size_t>(comment.comment_lengths[i]));
+        if (sEntry.size() <= sName.size() || sEntry[sName.size()] != '=' ||
+            !std::equal(sName.begin(), sName.end(), sEntry.begin(), SameLetter))
+            continue;
+        const char* pEnd = sEntry.data() + sEntry.size();
+        const auto result = std::from_chars(sEntry.data() + sName.size() + 1, pEnd, ruFrames);
+        return result.ec == std::errc() && result.ptr == pEnd;
+    }
+    return false;
+}
+
+// The loop marked in the first link's comments: LOOPSTART with LOOPLENGTH or LOOPEND, or with
+// neither to loop from there to the end. Marks that make no loop give the whole file, and so does
+// a later link, whose frames are not counted from its own start.
+LoopSpan ReadLoopSpan(OggVorbis_File& rFile)
+{
+    const vorbis_comment* pComment = rFile.current_link == 0 ? ov_comment(&rFile, -1) : nullptr;
+    LoopSpan span;
+    if (!pComment || !ReadFrameTag(*pComment, "LOOPSTART", span.uStart))
+        return {};
+    std::uint64_t uFrames = 0;
+    // A sum too large for 64 bits wraps to below the start, which IsLoop refuses.
+    if (ReadFrameTag(*pComment, "LOOPLENGTH", uFrames))
+        span.uEnd = span.uStart + uFrames;
+    else if (ReadFrameTag(*pComment, "LOOPEND", uFrames))
+        span.uEnd = uFrames;
+    return IsLoop(span.uStart, span.uEnd) ? span : LoopSpan{};
+}
+
+// Decodes the next frames, at most uMost of them; 0 at the end of the data, negative on a read
+// error.
+long ReadPacket(OggVorbis_File& rFile, float**& rppPcm, std::uint64_t uMost)
+{
+    const int iMost = static_cast<int>(std::min<std::uint64_t>(uMost, kPacketFrames));
+    int iSection = 0;
+    long lFrames = 0;
+    do {
+        lFrames = ov_read_float(&rFile, &rppPcm, iMost, &iSection);
+    } while (lFrames == OV_HOLE); // damaged pages are skipped; decoding goes on after them
+    return lFrames;
+}
+
+// Decodes uFrames frames and drops them; gives their number, smaller when the data ends first.
+std::uint64_t SkipFrames(OggVorbis_File& rFile, std::uint64_t uFrames)
+{
+    std::uint64_t uSkipped = 0;
+    while (uSkipped < uFrames) {
+        float** ppPcm = nullptr;
+        const long lFrames = ReadPacket(rFile, ppPcm, uFrames - uSkipped);
+        if (lFrames <= 0)
+            break;
+        uSkipped += static_cast<std::uint64_t>(lFrames);
+    }
+    return uSkipped;
 }
 
 } // namespace
@@ -347,24 +436,21 @@
 
 bool Decoder::FeedConverter()
 {
-    constexpr int kPacketFrames = 1024;
-    for (;;) {
-        float** ppPcm = nullptr;
-        int iSection = 0;
-        const long lFrames = ov_read_float(&m_file, &ppPcm, kPacketFrames, &iSection);
-        if (lFrames == OV_HOLE)
-            continue; // damaged pages are skipped; decoding goes on after them
-        // 0 marks the end of the data and a negative value a read error; either one ends this
-        // pass.
-        if (lFrames <= 0 || !TakeLink())
-            return false;
-        PutFrames(ppPcm, lFrames);
-        // Counts the frames of this pass, which Produce checks before looping so that an empty
-        // stream cannot restart forever.
-        m_uFramesThisPass += static_cast<std::uint64_t>(lFrames);
-        m_uFramesIn += static_cast<std::uint64_t>(lFrames);
-        return true;
-    }
+    // A marked loop end ends the pass of a looping stream, whatever data follows it.
+    const std::uint64_t uPassEnd = m_bLoop ? ReadLoopSpan(m_file).uEnd : kNoLoopEnd;
+    if (m_uFramesThisPass >= uPassEnd)
+        return false;
+    float** ppPcm = nullptr;
+    const long lFrames = ReadPacket(m_file, ppPcm, uPassEnd - m_uFramesThisPass);
+    // 0 marks the end of the data and a negative value a read error; either one ends this pass.
+    if (lFrames <= 0 || !TakeLink())
+        return false;
+    PutFrames(ppPcm, lFrames);
+    // The position in this pass, held against the loop end above; Produce checks it before
+    // looping so that an empty stream cannot restart forever.
+    m_uFramesThisPass += static_cast<std::uint64_t>(lFrames);
+    m_uFramesIn += static_cast<std::uint64_t>(lFrames);
+    return true;
 }
 
 // To the first frame without touching the converter: the source is opened anew
@@ -372,7 +458,8 @@
 // zero decoding some damaged chained files again after a seek back to their start.
 bool Decoder::StartOver()
 {
-    // Zeroed first, so a pass that then yields nothing ends the loop.
+    // Zeroed first, so a pass that then yields nothing ends the loop; Produce sets it to the frames
+    // it skips before a marked loop start.
     m_uFramesThisPass = 0;
     ov_clear(&m_file);
     m_bFileOpen = false;
@@ -439,8 +526,16 @@
             continue;
         // A loop restarts only after a pass that gave frames and had no link error; a failed
         // reopen ends the input.
-        if (m_bLoop && m_uFramesThisPass > 0 && m_sError.empty() && StartOver())
+        const std::uint64_t uPassEnd = m_uFramesThisPass;
+        if (m_bLoop && uPassEnd > 0 && m_sError.empty() && StartOver()) {
+            // The frames before the loop start are decoded and dropped, which also serves data that
+            // cannot seek. A start past the last pass's end, or too near it, is not used: the
+            // stream then repeats from its first frame.
+            const std::uint64_t uStart = ReadLoopSpan(m_file).uStart;
+            if (IsLoop(uStart, uPassEnd))
+                m_uFramesThisPass = SkipFrames(m_file, uStart);
             continue;
+        }
         EndInput();
     }
     // m_vReady comes first, because those frames came before anything in the current converter.
